The walk helper in the step-window test fixture is hard to follow. Its handler edits its own captured list of C strings and checks a character pointer to choose between button and Escape. Make it read plainly, in Qt's own types, with the same walk.

Recorrer takes a std::vector<const char*>, and each modal handler captures the whole list. Only when its window appears does the handler read front(), erase the first element from its own copy and pass the rest to the next Recorrer call. The lambda therefore has to be mutable, and a comment has to explain which names it holds at which moment. The choice between a button and Escape is written as if (*boton), a test on the first character, and the name then goes through QString::fromLatin1 before findChild uses it.

I take the name out before the handler is created. With a QStringList, takeFirst returns the name and shortens the list in one step, so the lambda captures the button it will use and the names still to come, and modifies neither. This also matches titulos, which is already a QStringList in the same fixture. Keeping the vector and walking it with an index would avoid the erase, but it would keep the pointer test and the conversion, and add a second value to carry through the recursion.

For {"BotPasoSgte", ""}, the present handler starts with both names, erases the first when its window appears, queues a handler for {""} and clicks BotPasoSgte. In the new form the handler is created with boton equal to "BotPasoSgte" and botones equal to {""}, then does the same in the same order. The second handler has an empty boton and an empty list, so its Recorrer call returns at once and it sends Escape. An empty initial list still registers no handler.

The order inside the handler must stay as it is: record the title, queue the next handler, then leave the window, because the click can open the next modal window before it returns. Calls that pass a braced list of literals should compile unchanged, since a QStringList can be built from one, and the ASCII button names convert to the same text. I include QStringList directly because the helper's signature now depends on it. No new case is needed: the tests that walk the windows probably already pin the sequence of titles.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,22 +42,20 @@
     }
     // Each window shown is recorded, then left by the button named (or by Esc, the close box,
     // when the name is empty).
-    void Recorrer(std::vector<const char*> botones) {
-        if (botones.empty())
+    void Recorrer(QStringList botones) {
+        if (botones.isEmpty())
             return;
-        // The list is captured by value and the lambda is mutable, so each handler owns what
-        // remains. With five names, the first handler takes one and registers a handler for the
-        // other four.
-        AlAparecerModal([this, botones](QWidget* w) mutable {
+        // Each handler captures its own button and the names that remain after it. With five
+        // names, the first handler keeps one and registers a handler for the other four.
+        const QString boton = botones.takeFirst();
+        AlAparecerModal([this, boton, botones](QWidget* w) {
             titulos.append(w->windowTitle());
-            const char* boton = botones.front();
-            botones.erase(botones.begin());
             Recorrer(botones);
             // An empty name means the window is left with Escape instead of a button.
-            if (*boton)
-                w->findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+            if (boton.isEmpty())
+                QTest::keyClick(w, Qt::Key_Escape);
             else
-                QTest::keyClick(w, Qt::Key_Escape);
+                w->findChild<QPushButton*>(boton)->click();
         });
     }
     QStringList titulos;
